The keyer tests say little about what happens when a connected keyer is given other settings. They check a move to a port that cannot be opened, but no check covers a move that succeeds, or a new set of monitored events given while connected. Yet a transmitter left keyed on the old port, or held through the reconnect pause, would be the worst outcome. Please cover both changes: the old port is unkeyed and released before the pause, the keyer comes back unkeyed and works with the new settings, and a closed keyer does not pause.

The keyer reconnects by itself in two situations: when `SetPortNumber` is given a different number while it is open, and when `SetMonitorEvents` is called while it is open. The header documents both, and it describes the reconnect wait as the pause between disconnecting and connecting again. RTS is the Morse key and DTR is PTT, so the state of those two lines during the pause decides whether the transmitter is on the air for that time.

The fixture currently throws this information away. `SetUp` installs `[](int) {}` as the reconnect wait, which keeps the tests fast but leaves no trace of whether a pause happened, how often, or in what state the port was. An implementation that waited first and dropped the lines afterwards would satisfy the present checks just as well as the right one.

The comment above `PortsThatCannotBeHadGiveOneMessageEach` says that a connected keyer moved to another port reconnects there. The move it makes while connected goes to 300, which is stored as 256, and the next check expects `Connected()` to be false. So that test pins the failing half of a move. The successful half, which is what a user changing the port normally gets, has no check, and neither does a new event set on a live connection.

I let the fixture's wait callback do the observing. It still returns at once, so no real time is spent, but it records a pair in `Pauses`: whether the keyer is still open, and which of RTS and DTR are raised on the port that number 5 maps to. The callback is the right place because it runs exactly between the two halves of the reconnect. A check made after `SetPortNumber` returns sees only the final state and cannot tell a line dropped before the pause from one dropped after it.

I considered the shim's log of RTS and DTR changes instead. Its entries carry a time and the two line states, but no path, so with two ports involved an entry does not say which port it belongs to. It also does not record when the wait takes place. `Shim.Lines` takes a path and answers the question directly, so I use that and leave the log to the connect test, where a single port makes it unambiguous.

Masking the shim's value with `TIOCM_RTS | TIOCM_DTR` is already done by a lambda in the connect test. Both new tests and the recorder need the same mask for a path of their choice, so I move it into a fixture helper, `Outputs`, and let the lambda call it. The values collected in `states` there are computed as before.

Take a keyer on port 5 with both lines raised, moved to port 6. Under the present fixture the wait does nothing and no check looks at it. With the recorder, the correct sequence yields one entry, `{false, 0}`. If the wait came before the disconnect, the entry would be `{true, TIOCM_RTS | TIOCM_DTR}`, which is `{true, 6}` with the Linux values, and the comparison would fail. If the port were closed with a line still raised, the second number would show it.

The move needs a second real port, so the test creates another `TPty` and maps number 6 to it. I clear its input bits first, for the same reason the fixture clears those of its own pty: a new pty may reuse an earlier path. After the move I expect `DevicePath()` to name the second slave and both ports to have their lines off. A separate keyer must then be able to connect to the first port, which shows that the port is really free and not merely unkeyed.

Line changes have to follow the move too. The test raises CTS on the old port and then on the new one, and expects exactly one report. A watcher still attached to the old descriptor would report the wrong change or none. The short sleep before the inputs change gives the watcher time to enter its wait, and `RunFor(50)` afterwards lets any surplus report arrive before the count is compared.

The second pty is local to the test while `Com` belongs to the fixture, so the keyer should not still hold that port when the pty goes away. The test therefore finishes by setting port 0 while RTS is raised on port 6. Port 0 means no port, so the keyer must end closed, with the second port's lines off and no message. That covers one more change of a connected keyer and makes the order of cleanup safe.

For the event set, the keyer starts with `evCts` alone and is then given `evCts` and `evDsr` while RTS is raised. It must reconnect with one pause, come back with its lines off, and report a DSR change, which the first set does not ask for. CTS follows to show that widening the set loses nothing, and `ModemStatus()` must then be `0x30`, the sum of the documented `0x10` for CTS and `0x20` for DSR.

An empty set is the edge case here. It ends the reports but must not end the connection, so after it both inputs fall, the recorded changes must stay as they are, and RTS must still key the port. I do not check that setting an identical event set skips the reconnect. The header states only that setting the events reconnects when open, and a test should not decide that question on its own.

The opposite case matters as well, because a closed keyer has nothing to reconnect and should not make its caller wait. In the test of unavailable ports, the unchanged number 5 must give no pause, the move to 300 must give one, and the later changes made while closed must leave the count at one. I raise DTR before the move to 300, so the recorded zero proves that the line was dropped even though the new port cannot be opened. The vanished-port test gets a similar check: the set emptied after the loss must not trigger a pause.

I leave the duration passed to the wait unchecked. The callback receives milliseconds, but the header gives no value for them, so a number in a test would only freeze a detail. No production code has to change, since these expectations rest on the documented behaviour of the class. The one thing still to confirm is that the shim keeps line states for two open paths side by side, which its path-based calls make very probable.

@@ -37,7 +37,9 @@
         Shim.ClearLog();
         Com.SetPortPath([this](int n) { return n == 5 ? Pty.SlavePath : Other; });
         Com.SetPortNumber(5);
-        Com.SetReconnectWait([](int) {});
+        Com.SetReconnectWait([this](int) { // no real pause, only what holds during it
+            Pauses.emplace_back(Com.IsOpen(), Outputs(Pty.SlavePath));
+        });
     }
     // Another keyer on the same port.
     std::unique_ptr<TSerialLines> OnThePty(TMessageSink sink) {
@@ -49,10 +51,15 @@
     TMessageSink Sink() {
         return [this](const TMessage& m) { Messages.push_back(m.Text); };
     }
+    // Which of RTS and DTR are raised on a port.
+    int Outputs(const std::string& path) { return Shim.Lines(path) & (TIOCM_RTS | TIOCM_DTR); }
+    // One entry per reconnect pause: whether Com still had a port open, and the outputs of port 5.
+    using TPauses = std::vector<std::pair<bool, int>>;
     TSerialShim Shim;
     TPty Pty;
     std::string Other = "/nonexistent/ttyUSB9";
     std::vector<std::string> Messages;
+    TPauses Pauses;
     TSerialLines Com{Sink(), PostToGuiThread};
 };
 
@@ -74,7 +81,7 @@
     }
     EXPECT_FALSE(Com.Connected());
     EXPECT_FALSE(Com.IsOpen());
-    const auto lines = [this] { return Shim.Lines(Pty.SlavePath) & (TIOCM_RTS | TIOCM_DTR); };
+    const auto lines = [this] { return Outputs(Pty.SlavePath); };
     std::vector<int> states{lines()};
     Shim.FailSettings(Pty.SlavePath, 0);
     EXPECT_TRUE(OnThePty(Sink())->Connect()) << (Messages.empty() ? "" : Messages.back());
@@ -133,8 +140,8 @@
     EXPECT_FALSE(Com.IsOpen());
 }
 
-// A connected keyer moved to another port reconnects there; each port that cannot be had gives one
-// message and leaves the keyer closed.
+// A connected keyer moved to a port that cannot be had still lets the old one go, unkeyed; each
+// such port gives one message and leaves the keyer closed, and a closed keyer never pauses.
 TEST_F(Keyer, PortsThatCannotBeHadGiveOneMessageEach) {
     test::TTempDir dir;
     const std::string file = dir.File("ttyS6");
@@ -146,8 +153,11 @@
     Shim.ClearLog();
     Com.SetPortNumber(5); // unchanged: stays connected, not even reopened
     EXPECT_TRUE(Com.Connected() && Shim.Log().empty());
+    EXPECT_TRUE(Pauses.empty());
+    EXPECT_TRUE(Com.SetDTR(true)); // keyed when it is moved
     Com.SetPortNumber(300);
     EXPECT_EQ(Com.PortNumber(), 256);
+    EXPECT_EQ(Pauses, (TPauses{{false, 0}}));
     EXPECT_FALSE(Com.Connected());
     Com.SetPortNumber(0);
     EXPECT_FALSE(Com.Connect()); // port 0: nothing opened, no message
@@ -166,6 +176,81 @@
         "Error: cannot open ComPort COM9 (no serial device has this number)",
         "Error: cannot open ComPort COM5 (" + Pty.SlavePath + ": Device or resource busy)"};
     EXPECT_EQ(Messages, expected);
+    EXPECT_EQ(Pauses.size(), 1u); // the later changes found the keyer closed
+}
+
+// A keyer moved while it is keyed drops both lines and gives the old port back before the pause,
+// and opens the new one with both lines off; keying and line changes then go by the new port.
+TEST_F(Keyer, MovedWhileKeyedItReleasesTheOldPortAndWorksTheNewOne) {
+    TPty second;
+    ASSERT_FALSE(second.SlavePath.empty());
+    Shim.SetInputs(second.SlavePath, 0);
+    Com.SetPortPath([&](int n) {
+        return n == 5 ? Pty.SlavePath : n == 6 ? second.SlavePath : Other;
+    });
+    Com.SetMonitorEvents({TCommEventType::evCts});
+    int changes = 0;
+    Com.OnCts = [&](TSerialLines&, bool) { ++changes; };
+    ASSERT_TRUE(Com.Connect());
+    EXPECT_EQ(Com.DevicePath(), Pty.SlavePath);
+    EXPECT_TRUE(Com.SetDTR(true));
+    EXPECT_TRUE(Com.SetRTS(true));
+    ASSERT_EQ(Outputs(Pty.SlavePath), TIOCM_RTS | TIOCM_DTR);
+    Com.SetPortNumber(6);
+    ASSERT_TRUE(Com.Connected()) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(Com.DevicePath(), second.SlavePath);
+    EXPECT_EQ(Pauses, (TPauses{{false, 0}}));
+    EXPECT_EQ(Outputs(Pty.SlavePath), 0);
+    EXPECT_EQ(Outputs(second.SlavePath), 0);
+    auto other = OnThePty(Sink());
+    EXPECT_TRUE(other->Connect()); // the old port is free again
+    EXPECT_TRUE(Com.SetRTS(true));
+    EXPECT_EQ(Outputs(second.SlavePath), TIOCM_RTS);
+    EXPECT_EQ(Outputs(Pty.SlavePath), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the watcher start waiting
+    Shim.SetInputs(Pty.SlavePath, TIOCM_CTS);
+    Shim.SetInputs(second.SlavePath, TIOCM_CTS);
+    ASSERT_TRUE(RunUntil([&] { return changes >= 1; }, 5000));
+    RunFor(50); // whatever else was queued
+    EXPECT_EQ(changes, 1);
+    Com.SetPortNumber(0); // no port: let go as well, without a message
+    EXPECT_FALSE(Com.IsOpen());
+    EXPECT_EQ(Outputs(second.SlavePath), 0);
+    EXPECT_TRUE(Messages.empty());
+}
+
+// Another set of events given to a connected keyer takes effect at once: it reconnects, unkeyed,
+// and reports the lines of the new set; an empty set ends the reports but not the connection.
+TEST_F(Keyer, AnotherSetOfEventsTakesEffectOnAConnectedKeyer) {
+    Com.SetMonitorEvents({TCommEventType::evCts});
+    ASSERT_TRUE(Com.Connect());
+    EXPECT_TRUE(Pauses.empty()); // set while closed
+    std::vector<std::pair<std::string, bool>> seen;
+    Com.OnCts = [&](TSerialLines&, bool on) { seen.emplace_back("cts", on); };
+    Com.OnDsr = [&](TSerialLines&, bool on) { seen.emplace_back("dsr", on); };
+    EXPECT_TRUE(Com.SetRTS(true));
+    Com.SetMonitorEvents({TCommEventType::evCts, TCommEventType::evDsr});
+    ASSERT_TRUE(Com.Connected()) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(Pauses, (TPauses{{false, 0}}));
+    EXPECT_EQ(Outputs(Pty.SlavePath), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // let the watcher start waiting
+    Shim.SetInputs(Pty.SlavePath, TIOCM_DSR);
+    ASSERT_TRUE(RunUntil([&] { return seen.size() >= 1; }, 5000));
+    Shim.SetInputs(Pty.SlavePath, TIOCM_DSR | TIOCM_CTS);
+    ASSERT_TRUE(RunUntil([&] { return seen.size() >= 2; }, 5000));
+    const std::vector<std::pair<std::string, bool>> expected = {{"dsr", true}, {"cts", true}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(Com.ModemStatus(), 0x30u); // CTS and DSR
+    EXPECT_TRUE(Com.SetRTS(true));
+    Com.SetMonitorEvents({});
+    ASSERT_TRUE(Com.Connected()) << (Messages.empty() ? "" : Messages.back());
+    EXPECT_EQ(Pauses, (TPauses{{false, 0}, {false, 0}}));
+    Shim.SetInputs(Pty.SlavePath, 0);
+    RunFor(50);
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(Com.SetRTS(true)); // keys without a watched line
+    EXPECT_EQ(Outputs(Pty.SlavePath), TIOCM_RTS);
+    EXPECT_TRUE(Messages.empty());
 }
 
 // The port vanishes: found by the watcher with line changes still queued for the GUI thread, and,
@@ -191,6 +276,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), "lost"), 1);
     Shim.Fail(Pty.SlavePath, 0);
     Com.SetMonitorEvents({});
+    EXPECT_TRUE(Pauses.empty()); // closed by the loss: nothing to reconnect
     ASSERT_TRUE(Com.Connect()); // the port can be taken again
     seen.clear();
     Shim.Fail(Pty.SlavePath, EIO);
